The register tables are written by hand, and the build checks only how many motor registers there are. A row out of order, a repeated common index, a row marked for the wrong bank, or bit fields that overlap or run past the 24 data bits would compile and then address or pack registers wrongly. The build should reject such mistakes, with register behaviour unchanged.

The comment above kMotorRegisters states the weakness itself: motorRegister indexes the array by position, the rows must follow the motor:: indices, and the static_assert checks only the count. A swap of two rows keeps the count, so it compiles. The common rows carry a similar unchecked duty, because each must end in true to be addressed in the common bank. The motion code takes field 0 of motorRegister(reg) and the editor dereferences commonRegister(common::GlobalParameters), so both rely on these tables being right.

Suppose the X_TARGET and X_ACTUAL rows change places. Both use kPosition and V::Signed23, so nothing looks odd, but motorRegister(motor::XTarget) then returns the row whose index is 1, and its read address for motor 0 is 0x03 instead of 0x01. With the new check, position 0 holds index 1, motorTableOrdered returns false and compilation stops. Similarly, if the GlobalParameters row loses its final true, common falls back to its default of false, and the default read address becomes 0x1F instead of 0x7F. That compiles today; commonTableAddressable will reject it.

I want these checks at compile time because the tables are already constexpr, as is FieldDef::mask(). Asserts in the lookup functions would fire only in builds with assertions enabled, and only when a bad row is used. Searching the motor table by index would tolerate a wrong order, but it would do nothing for field layouts or bank flags. RegisterDef::mask() is not constexpr, so the field check accumulates the masks of the individual fields. The checks go after kCommonRegisters, where both tables are complete, and the comment on the motor table has to change because order is no longer unchecked.

For fields, I require a non-negative lsb, a width of at least 1 and an end no higher than bit 24, and I test these before calling mask(). Those tests matter because mask() cuts off bits above the data word, so a field running past bit 23 would otherwise look acceptable. Overlap is judged within one register, since different registers naturally reuse the same bits. For common rows I require distinct indices from 0 to 15 but not ascending order, because they are found by index rather than position. Gaps in the common indices stay legal. A motor row marked common is also refused, as it would be addressed in the wrong bank.

No function that the program calls changes, so addresses and packed words stay as they are. A successful build is itself the test that the current tables satisfy the rules, and no runtime case can exercise a failed static_assert. To confirm that the checks bite, I would temporarily swap two motor rows, drop one common flag, and move one field onto its neighbour, expecting the matching message each time. The existing register map tests should still run, to confirm the values themselves: these checks catch structural slips, not a wrong but consistent bit position.

@@ -94,7 +94,8 @@
 using V = ValueClass;
 
 // motorRegister indexes this array by position, so entries must stay in the order of their motor::
-// indices; the static_assert below checks only the count.
+// indices. The static_assert below checks the count; motorTableOrdered, after the common table,
+// checks the order.
 constexpr RegisterDef kMotorRegisters[] = {
     {motor::XTarget, "X_TARGET", A::ReadWrite, V::Signed23, kPosition},
     {motor::XActual, "X_ACTUAL", A::ReadWrite, V::Signed23, kPosition},
@@ -129,6 +130,47 @@
      kGlobal, true},
 };
 
+// Each motor register sits at the position of its index and is not marked common.
+constexpr bool motorTableOrdered()
+{
+    for (int i = 0; i < motor::Count; ++i) {
+        if (kMotorRegisters[i].index != i || kMotorRegisters[i].common)
+            return false;
+    }
+    return true;
+}
+
+// Each common register is marked common and has an index 0..15 that no other one has.
+constexpr bool commonTableAddressable()
+{
+    std::uint32_t seen = 0;
+    for (const RegisterDef &r : kCommonRegisters) {
+        if (!r.common || r.index < 0 || r.index > 15 || (seen & (1u << r.index)) != 0)
+            return false;
+        seen |= 1u << r.index;
+    }
+    return true;
+}
+
+// Each field lies inside the 24 data bits and shares no bit with another field of its register.
+constexpr bool fieldsDisjoint(std::span<const RegisterDef> registers)
+{
+    for (const RegisterDef &r : registers) {
+        std::uint32_t used = 0;
+        for (const FieldDef &f : r.fields) {
+            if (f.lsb < 0 || f.width < 1 || f.lsb + f.width > 24 || (used & f.mask()) != 0)
+                return false;
+            used |= f.mask();
+        }
+    }
+    return true;
+}
+
+static_assert(motorTableOrdered(), "motor register out of order or marked common");
+static_assert(commonTableAddressable(), "common register not marked common or index not unique");
+static_assert(fieldsDisjoint(kMotorRegisters), "motor register fields overlap or leave the data");
+static_assert(fieldsDisjoint(kCommonRegisters), "common register fields overlap or leave the data");
+
 
 } // namespace
 
